StepsLived promises to step a particle up to `limit` steps in all, but a particle that reaches the limit gets one update more than the returned count. A test therefore cannot stop a particle part-way, check it and carry on without the step count drifting. Please make the count and the updates agree at the limit, keep the result for a particle that dies before it, and pin both down with tests. The trail, curve burst and emitter tests should check their particles part-way through this helper, and the distance-alpha test should fail if no particles were shed.

StepsLived is the helper that the life-span tests rely on. It takes a particle, the number of steps already lived and a limit, and it returns the number of steps lived. Its loop condition is `p->update(1) && lived < limit`, so it calls `update` before it looks at the limit. When `lived` already equals `limit`, the particle still gets an update, and only then does the loop end without counting it.

The comment under the loop admits this: a particle that reaches the limit has had one update more than the result says. That contradicts the comment above the function, which speaks of up to `limit` steps in all. The result is also ambiguous, because the return value of the extra update is thrown away. If that update killed the particle, the caller still receives `limit` and cannot know that the particle is dead.

A ProbeParticle with a lifetime of 100 shows the effect, since its `update` returns `++updates < mLifetime`. With the present loop, `StepsLived(&probe, 0, 40)` returns 40 while `probe.updates` is 41. If I run such a probe in stretches with limits of 30, 60, 90 and 120, each of the first three calls adds one uncounted update. The probe then dies on its 100th update with a result of 96, whereas a single run with a high limit gives 99.

The existing life-span checks are not wrong today. They pass limits of 1000 or 2000 for particles that die well before that, so the loop ends on a false `update` and the limit never matters. The cost shows in how the tests are written: wherever a test wants to stop part-way, it has its own `for` loop, because the helper cannot be trusted for that. The trail test steps 500 times by hand and only then calls StepsLived with 500 as the steps already taken.

The fix is to swap the two operands, giving `lived < limit && p->update(1)`. Short-circuit evaluation then guarantees that no update is made once the limit is reached. The probe above has exactly 40 updates after a limit of 40, and a second call with 40 as both `lived` and `limit` does nothing at all. The run in four stretches gives 99, the same as the single run.

A particle that dies before the limit is treated as before. The update that returns false is still made and still not counted, so death on the 100th update gives 99. This matters for the spiral, whose final distance is compared with `lived + 1` because the killing update moved it as well. That relation survives, and I move the sentence about the uncounted death into the new comment and drop the one about the extra update, which becomes false.

I considered returning the number of updates instead, or adding a flag that says whether the particle is still alive. Either would change what the callers compare against, and the ranges from 99 to 100 and from 399 to 401 are written in steps lived. Subtracting one from the limit at each call would only spread the quirk around. Correcting the order of the condition keeps the signature and makes the comment above the function true.

The helper now carries more weight, so it deserves tests of its own. ProbeParticle suits them because it counts its updates and dies on a known one, which keeps floating point out of the result. One test covers the limit and a repeated call at the limit. Another puts the limit one update short of death, with a lifetime of 5 and a limit of 4: the present loop returns 4 after a fifth, fatal update, while the corrected loop returns 4 after four updates and leaves the death to the next call. The third compares the run in stretches with the single run.

A real trail should show the same property, so I also compare two straight trails with a delay of 0.05. One runs to its end in one call, the other in stretches of 150 steps up to 1050, which is past the 1000 steps that ten seconds make. Both perform the same sequence of updates, so the steps lived, the final `t()` and the number of shed particles should agree. I compare the two runs with each other and not with the literal 1000, because adding up float steps may end the life one update early.

With the helper reliable, the hand-written loops can become calls to it. In the trail test I stop every 100 steps up to 500. The duration of ten seconds makes `t()` grow by a thousandth a step, and the delay of 0.01 is one step, so the shed count should equal the steps at every stop. The tolerance of 5e-4 on `t()` is half a step, which is wide enough for rounding and narrow enough to notice one update too many. Each stop asserts the returned count, so an early death still fails the test as the old `ASSERT_TRUE` did.

The distance-alpha test is weaker than it looks. Its loop ignores what `update` returns, and every check that follows sits inside a traversal of `shed`. If nothing were shed, the traversal would have no iterations and the test would pass without examining a single particle. I assert that the trail lives through its 50 steps and that 50 particles are there, which again follows from a delay of one step.

The curve burst turns by 2 degrees a step, so I stop it at 25 steps, expect 50 degrees, and go on to 50 steps, where the present check of 100 degrees applies. With the present loop these two stops would make 52 updates, and the angle would be 104 degrees. The later check of its life starts from 50 and needs the burst to have had exactly that many updates, which now holds. I add no count of particles at step 25, because the total at 50 already covers the shedding.

In the emitter test the fountain reaches 100 steps through the helper, and I then let it run on to 2000. BasicEmitter is described as a fountain that never dies, and until now the test follows it for only 100 updates. One particle every 10 steps makes 200 at 2000 steps, and since the steps and the delay are whole numbers there is no drift in that count. The spiral gets a stop at 100 steps, where it should be 100 from its start. With the present loop it would be at 101, so this check also guards the helper.

No existing check is loosened: the ranges for the lives stay, and the asserted counts replace the `ASSERT_TRUE` loops with the same strictness. ShedPerFrame keeps its own loop, because it takes an arbitrary step and records a count after every frame, which StepsLived is not meant to do. All the functions I call are already declared by the headers in use, so no include changes.

@@ -181,10 +181,47 @@
 // first `lived` of them already taken; the steps it lived.
 int StepsLived(PCParticle* p, int lived, int limit)
 {
-    while (p->update(1) && lived < limit) ++lived;
-    // The update that kills the particle is not counted: death on the 100th update gives 99. A
-    // particle that reaches the limit has had one update more than the result says.
+    // The limit is tested first: a particle that reaches it gets no further update, so a later call
+    // can carry on from the result. The update that kills the particle is not counted: death on the
+    // 100th update gives 99.
+    while (lived < limit && p->update(1)) ++lived;
     return lived;
+}
+
+TEST(StepsLived, MakesNoUpdateBeyondTheLimit)
+{
+    std::vector<int> drawn;
+    Probe probe(&drawn, 1, 100);
+    EXPECT_EQ(StepsLived(&probe, 0, 40), 40);
+    EXPECT_EQ(probe.updates, 40);
+    // A particle that is at the limit already is left alone.
+    EXPECT_EQ(StepsLived(&probe, 40, 40), 40);
+    EXPECT_EQ(probe.updates, 40);
+}
+
+TEST(StepsLived, LeavesTheKillingUpdateToTheNextCall)
+{
+    std::vector<int> drawn;
+    Probe probe(&drawn, 1, 5);
+    // Four steps lived, and the fifth update, which kills it, is still to come.
+    EXPECT_EQ(StepsLived(&probe, 0, 4), 4);
+    EXPECT_EQ(probe.updates, 4);
+    EXPECT_EQ(StepsLived(&probe, 4, 10), 4);
+    EXPECT_EQ(probe.updates, 5);
+}
+
+TEST(StepsLived, CountsTheSameLifeInStretches)
+{
+    std::vector<int> drawn;
+    Probe whole(&drawn, 1, 100);
+    EXPECT_EQ(StepsLived(&whole, 0, 1000), 99);
+    EXPECT_EQ(whole.updates, 100);
+
+    Probe split(&drawn, 2, 100);
+    int lived = 0;
+    for (int limit = 30; limit <= 120; limit += 30) lived = StepsLived(&split, lived, limit);
+    EXPECT_EQ(lived, 99);
+    EXPECT_EQ(split.updates, 100);
 }
 
 // The trail sheds into its own manager; the frame rate comes from a scene
@@ -271,7 +308,13 @@
     trail->setParticleSpeed(3);
     trail->setGravity(0.5f);
     trail->setColor(10, 20, 30, 40, 50, 60);
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(trail->update(1));
+    // A stop every 100 steps: t grows by a thousandth a step, and with a delay of one step each
+    // step sheds one particle.
+    for (int steps = 100; steps <= 500; steps += 100) {
+        ASSERT_EQ(StepsLived(trail, steps - 100, steps), steps);
+        EXPECT_NEAR(trail->t(), steps / 1000.0f, 5e-4);
+        EXPECT_EQ(shed.count(), steps);
+    }
     float x, y;
     trail->evaluate(&x, &y);
     EXPECT_NEAR(x, 50, 0.01f);
@@ -299,7 +342,9 @@
     trail->setSpread(20);
     trail->setUseDistanceAlpha(true);
     trail->setAngleSpeed(8);
-    for (int i = 0; i < 50; ++i) trail->update(1);
+    ASSERT_EQ(StepsLived(trail, 0, 50), 50);
+    // One particle a step. Without this the loop below would pass on an empty manager.
+    ASSERT_EQ(shed.count(), 50);
     for (Traverser<PCParticle*> t(shed.particles()); t.Valid(); t.Next()) {
         RMFParticle* p = dynamic_cast<RMFParticle*>(t.Value());
         ASSERT_NE(p, nullptr);
@@ -314,6 +359,24 @@
     delete trail;
 }
 
+TEST_F(Trail, StopsOnTheWayDoNotChangeItsLife)
+{
+    TailParticle* whole = StraightTrail(&shed, 0.05f);
+    const int lived = StepsLived(whole, 0, 2000);
+    const int shedByWhole = shed.count();
+
+    // The same trail again in stretches of 150 steps; the last stretch goes past its 1000 steps.
+    TailParticle* split = StraightTrail(&shed, 0.05f);
+    int livedInStretches = 0;
+    for (int limit = 150; limit <= 1050; limit += 150)
+        livedInStretches = StepsLived(split, livedInStretches, limit);
+    EXPECT_EQ(livedInStretches, lived);
+    EXPECT_FLOAT_EQ(split->t(), whole->t());
+    EXPECT_EQ(shed.count(), 2 * shedByWhole);
+    delete split;
+    delete whole;
+}
+
 TEST_F(Trail, CurveBurstGrowsTurnsAndEnds)
 {
     CurvePoofParticle* poof = new CurvePoofParticle(4, &shed, &gNoImage, 1, 0.1f);
@@ -323,7 +386,10 @@
     poof->setPosition(500, 300);
     poof->setCurveScale(10, 10);
     poof->setCurveRotationSpeed(2);
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(poof->update(1));
+    // At 2 degrees a step the curve has turned by 50 degrees after 25 steps.
+    ASSERT_EQ(StepsLived(poof, 0, 25), 25);
+    EXPECT_NEAR(poof->curveAngle(), 50 * 3.14159265f / 180, 1e-3);
+    ASSERT_EQ(StepsLived(poof, 25, 50), 50);
     EXPECT_EQ(shed.count(), 5);
     EXPECT_NEAR(poof->curveAngle(), 100 * 3.14159265f / 180, 1e-3);
     for (Traverser<PCParticle*> t(shed.particles()); t.Valid(); t.Next()) {
@@ -347,15 +413,21 @@
     fountain->setParticleDelay(0.1f);
     fountain->setSpread(5);
     fountain->setRandomness(0);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(fountain->update(1));
+    ASSERT_EQ(StepsLived(fountain, 0, 100), 100);
     // One every 10 steps; with no randomness each starts exactly the spread of 5 from the emitter.
     EXPECT_EQ(shed.count(), 10);
     for (Traverser<PCParticle*> t(shed.particles()); t.Valid(); t.Next())
         EXPECT_NEAR(std::hypot(t.Value()->x() - 40, t.Value()->y() - 40), 5, 1e-3);
+    // The fountain has no end of its own: it reaches any limit and keeps its pace.
+    EXPECT_EQ(StepsLived(fountain, 100, 2000), 2000);
+    EXPECT_EQ(shed.count(), 200);
     delete fountain;
 
     SpiroEmitter* spiral = new SpiroEmitter(&shed, &gNoImage, 0, 0);
-    const int lived = StepsLived(spiral, 0, 1000);
+    // After 100 steps it stands 100 from its start.
+    ASSERT_EQ(StepsLived(spiral, 0, 100), 100);
+    EXPECT_NEAR(std::hypot(spiral->x(), spiral->y()), 100, 1e-2);
+    const int lived = StepsLived(spiral, 100, 1000);
     EXPECT_GE(lived, 399);
     EXPECT_LE(lived, 401);
     // The spiral moves 1 outward an update, and the one that ended it moved it too, hence lived +
